When a graph is refused because of its connections, the error names only the first faulty one. Someone repairing a saved graph whose ports have gone missing must fix one entry, load again and read about the next. The refusal should tell more at once: the first connection fault worded as it is today, then where the next few faults are, then how many remain beyond those. A record with a single connection fault must give the same text as now, the message must stay readable for badly damaged graphs, and acceptance rules must not change.

CheckEnds walks the record's connections and returns from inside the loop as soon as something is wrong: a curveStyle outside 0 to 3, a port0SID that cannot be found, or a port1SID that cannot be found. The caller passes that one string to Detail::Refuse. The information about the other connections is cheap to get, because a sound record is walked to the end anyway, but the early return throws it away.

This matters because connection faults tend to come in groups. If one node is taken out of a saved text by hand, each connection that led to it loses an end. Whoever repairs the text then learns about those connections one load at a time.

I want the loop to run to the end and collect what it finds. A small class, ConnectionFaults, takes a place and a description for each fault and builds one message. The first fault keeps its full wording, the following ones contribute only their place, and past five such places only a count is given. I keep CheckEnds returning an optional string, so its caller still refuses with one message and the public functions keep their signatures.

Two simpler approaches are less good. Logging each further fault separately would leave the caller's error string as poor as it is now, and that string is what an application can show its user. Writing every fault in full would make a graph with hundreds of broken ends produce an unreadable message. The place is enough for the later faults, since it leads straight to the entry holding the bad value.

Take a record where connection 0 has port0SID "a", connection 2 has port1SID "b", neither port exists, and everything else is sound. Today the fault is `serializableConnections[0].port0SID: no port "a" in the text or the scene`, and connection 2 goes unmentioned. With the new code the same text is followed by `; also at fault: serializableConnections[2].port1SID`. If four connections have both ends missing, there are eight faults: the first is told in full, the next five are named up to `serializableConnections[2].port1SID`, and the message ends with ` and 2 more`. With exactly six faults all of them are named and no count appears.

The order of the checks stays curveStyle, port0SID, port1SID within each connection, so the fault that leads the message is the one returned today. A record with one fault therefore gives an identical string. One connection can now contribute up to three faults, which is right, because each is a separate value to correct. A record without faults still yields nullopt and goes on to be built, so what is accepted or refused does not change.

There is one small side effect. A bad curveStyle used to end the check before that connection's ports were looked up, whereas now the lookup still happens and may read the scene's ports when the text lacks a SID. That reading already happens for any missing port, and it comes before anything is built, so I accept it on a path that ends in a refusal. The node check keeps stopping at its first fault. CheckTemplates also logs when a template is missing, so carrying on there would change the log as well, and that is a separate question. Connections are still examined only after the nodes pass, and I note that beside the call.

A test should pin the exact text for one fault, for two faults in different connections, and for a connection with a bad curveStyle and a missing port together. The boundary deserves its own cases: six faults without a count, and seven ending in ` and 1 more`. Any existing check that compares the whole error for a record with several broken ends would need a look, since its string now gains a suffix, while a check on the beginning of the message still holds.

@@ -3,8 +3,8 @@
  * them. The ToJSON overloads reduce their input to one element list for ToSerializable, which
  * writes nodes and ports first so that connections can refer to the SIDs just written. Loading
  * parses the text, checks the whole record, and only then builds nodes followed by connections,
- * because a connection needs its ports to exist. Each direction ends by raising its event from
- * SerializationEvents.
+ * because a connection needs its ports to exist. A refusal over the connections names several
+ * faulty places at once. Each direction ends by raising its event from SerializationEvents.
  */
 #include "flowchart/graph/GraphSerializer.h"
 
@@ -160,8 +160,35 @@
 
 namespace {
 
-// "<element>: <what>" for the first connection end found neither in the text nor in the scene.
+// The faults of a record's connections as one message: the first in full, then the places of the
+// next few, then the number of the rest, so a badly damaged graph still gives a readable line.
+class ConnectionFaults {
+ public:
+  void Add(const std::string& place, const std::string& what) {
+    if (_total == 0)
+      _message = fmt::format("{}: {}", place, what);
+    else if (_total <= kNamedPlaces)
+      _message += (_total == 1 ? "; also at fault: " : ", ") + place;
+    ++_total;
+  }
+  // None when no fault was added.
+  std::optional<std::string> Message() const {
+    if (_total == 0) return std::nullopt;
+    // The first fault is told in full and does not count among the named places.
+    if (_total <= kNamedPlaces + 1) return _message;
+    return fmt::format("{} and {} more", _message, _total - kNamedPlaces - 1);
+  }
+
+ private:
+  static constexpr std::size_t kNamedPlaces = 5;
+  std::size_t _total = 0;
+  std::string _message;
+};
+
+// The message for every connection with a curve style out of range or an end found neither in the
+// text nor in the scene; none when all are sound.
 std::optional<std::string> CheckEnds(const SerializableGraph& record) {
+  ConnectionFaults faults;
   // Views into the record's own strings, which saves copying them; the record must outlive the
   // set.
   std::unordered_set<std::string_view> inText;
@@ -186,13 +213,16 @@
     // through the reader's range checks. A value of 4 is refused.
     int curve = static_cast<int>(c.curveStyle);
     if (curve < 0 || curve > 3)
-      return fmt::format("serializableConnections[{}].curveStyle: {} is out of range (0 to 3)", i, curve);
+      faults.Add(fmt::format("serializableConnections[{}].curveStyle", i),
+                 fmt::format("{} is out of range (0 to 3)", curve));
     if (!found(c.port0SID))
-      return fmt::format("serializableConnections[{}].port0SID: no port \"{}\" in the text or the scene", i, c.port0SID);
+      faults.Add(fmt::format("serializableConnections[{}].port0SID", i),
+                 fmt::format("no port \"{}\" in the text or the scene", c.port0SID));
     if (!found(c.port1SID))
-      return fmt::format("serializableConnections[{}].port1SID: no port \"{}\" in the text or the scene", i, c.port1SID);
-  }
-  return std::nullopt;
+      faults.Add(fmt::format("serializableConnections[{}].port1SID", i),
+                 fmt::format("no port \"{}\" in the text or the scene", c.port1SID));
+  }
+  return faults.Message();
 }
 
 }  // namespace
@@ -207,6 +237,7 @@
     if (auto fault = NodeSerializer::CheckTemplates(record.serializableNodes[i], templates,
                                                     fmt::format("serializableNodes[{}]", i)))
       return Detail::Refuse(source, *fault, error);
+  // Reached only when the nodes are sound; unlike theirs, the connections' faults come together.
   if (auto fault = CheckEnds(record)) return Detail::Refuse(source, *fault, error);
 
   // The text's own ports come first: a file loaded twice holds equal SIDs, and each load's
